NoBonusWithoutTwoDestroyedTwins cannot fail on a wrongly shown bonus banner, because it counts banners only after the scene has been cleared. Make it notice a banner shown during the fight or as the twins go, so that an undeserved technical bonus is caught.

NoBonusWithoutTwoDestroyedTwins calls EndScene() and then expects BannersShown() to be 0, both after the single kill and in the loop over frame counts. EndScene() in BossTest kills every object and fills BonusBannerRows with null before it returns, and BannersShown() counts the banners that hold a row. The expectation therefore reads rows that have just been emptied, and it holds whatever the twins did.

Suppose a fault made the first destroyed twin pay the bonus at once. After ShootWithPower(*upper, 1000) and RunFrames(5), BannersShown() would be 1. EndScene() would then remove that banner, the present check would compare 0 with 0, and the test would pass. If the count is taken before the clearing, the same fault compares 1 with 0 and fails. With correct twins the count is 0 at each point.

One count before EndScene() is not enough, because a twin's teardown runs in its destructor and could show a banner while the scene is being cleared. EndScene() also expects an empty registry, which probably trips over such a banner, but that failure says nothing about a bonus. So I count once while the twins still exist, call KillObjectsUpTo(9999) to delete them, count again, and only then call EndScene() to reset the rows and make the next ship. The second kill inside EndScene() finds nothing left to delete. Changing EndScene() itself would touch support code shared with other boss tests, so the sequence goes into this fixture, where both parts of the test use it.

The loop keeps reporting its frame count, now through SCOPED_TRACE. The comment above the test also needs correcting: it speaks of one twin shot down after the other left, but the body destroys upper and ends the scene 5 frames later with lower undestroyed. The new wording describes that case, which falls inside the 20-frame window, and the case of the scene ending with neither twin destroyed.

@@ -22,6 +22,14 @@
         ASSERT_EQ(parts.size(), 2u);
         upper = parts[0];
         lower = parts[1];
+    }
+    // Ends a scene that must have paid no bonus. EndScene empties the banner rows, so they
+    // are counted before it: once for the fight, once for the twins' own teardown.
+    void EndSceneWithoutBonus() {
+        EXPECT_EQ(BannersShown(), 0) << "during the fight";
+        KillObjectsUpTo(9999);
+        EXPECT_EQ(BannersShown(), 0) << "as the twins went";
+        EndScene();
     }
     // Both twins are in place and can be hurt from this frame on.
     static constexpr int Vulnerable = 52;
@@ -153,19 +161,18 @@
     }
 }
 
-// A twin that is not destroyed opens no window: one shot down after the other left pays
-// nothing, and neither does the scene ending in the middle of the fight.
+// One destroyed twin pays nothing, even when the other goes undestroyed with the scene
+// within the window, and neither does the scene ending in the middle of the fight.
 TEST_F(Enemy3TwinsTest, NoBonusWithoutTwoDestroyedTwins) {
     RunFrames(Vulnerable + 10);
     ShootWithPower(*upper, 1000);
     RunFrames(5);
-    EndScene();
-    EXPECT_EQ(BannersShown(), 0);
+    EndSceneWithoutBonus();
     for (const int frames : {0, 30, 52, 300, 500}) {
+        SCOPED_TRACE(frames);
         MakeTwins();
         RunFrames(frames);
-        EndScene();
-        EXPECT_EQ(BannersShown(), 0) << frames;
+        EndSceneWithoutBonus();
     }
 }
 
